The About box shows the product, version, language, copyright and the port the program listens on, but gives no way to take those details out of it. Anyone describing a problem has to retype them, and the port and version are easily mistyped. The platform's usual copy keys, pressed while the box is active, should put the lines it shows on the clipboard as plain text, in the order shown and without blank entries. The copied text should end with the Qt version and window system plugin in use, and the operating system and processor architecture. The box itself should look the same.

The constructor of AboutDlg makes five labels, named 1110, 1111, 1113, 1112 and 2060, and passes each one straight to the QVBoxLayout called texts. No pointer to any label is kept after that. The ok button is connected to QDialog::accept, and that is the only action these lines set up. The box therefore presents the facts that matter in a problem description, such as the version and the listening port, and offers no way to hand them on. If I press Ctrl+C there today, nothing in these lines reacts and the clipboard keeps its former content.

The obvious control would be a button labelled for copying. Every button and label here except the copyright line takes its text from the string table, and StringId has names for OK and Cancel but none for copying. A literal caption in this file would bypass the language catalogue, and a new string number belongs to another file. The keyboard needs no caption, and pressing the copy keys in a message box is an established convention on desktops. I accept that the feature is not announced in the window. A caption can follow once the string table has a text for it.

Another option is to make the labels selectable with the mouse. That would let someone copy one line at a time, but a selection does not extend across separate QLabel widgets, so five lines would take five copies. It would also change the focus policy of the labels, which I prefer to leave alone. A shortcut on the dialog collects everything in one step and leaves the labels as they are.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding. Constructing a single QShortcut from a QKeySequence made of the standard key would take only the first binding, so a second one such as Ctrl+Insert would be ignored on platforms that define it. The shortcuts have the dialog as parent and keep the default window context, so they work whichever control in the box has the focus, and they are destroyed with the dialog.

The text has to come from the labels themselves, so that the copy agrees with what the person sees. If I called LoadString or ListenPortLine again when the keys are pressed, the order of the lines would be written down twice. So I put the five labels into a list called shown, fill the layout from that list, and let the shortcut's lambda capture it. A braced list evaluates its elements from left to right, so the labels are still created in the same order and reach the layout in the same order. The captured pointers stay valid because the labels are children of the dialog that owns the shortcuts.

LoadString returns an empty text for a number that neither the catalogue nor the table has. A label with an empty text would leave a blank line in the copy, so CopyText skips it. If the product line were empty and the other four were filled, the clipboard would get those four lines followed by the two about the system, with no gap at the top.

Those two extra lines answer the next question a maintainer asks. With Qt 6.5.2 and the xcb plugin, the first reads "Qt 6.5.2 (xcb)". The second joins QSysInfo::prettyProductName with the CPU architecture, for example ending in "(x86_64)". The plugin name is useful because the program already has a message of its own for running under Wayland without xcb. I take the Qt version from QLibraryInfo, which reports the library in use. Both lines belong only to the copied text, because showing them would change the box.

A test should construct the dialog, activate it, send the copy keys and compare the clipboard with the texts of the five named labels in the order 1110, 1111, 1113, 1112, 2060, followed by two more lines. It should take the values for those last two from the same Qt calls, since they differ between machines. It should also check that the dialog stays open after the copy, and that the clipboard is untouched when the box is merely opened and closed with OK.

@@ -9,9 +9,17 @@
 #include "Utility/LoadString.hpp"
 #include "Utility/StringIds.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace UI {
@@ -58,6 +66,27 @@
     }
     return text;
 }
+
+// What the program runs on, for the copied text only: Qt with the window system plugin
+// in use, then the operating system with the processor architecture.
+QStringList SystemLines()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The texts of the shown labels in their order, without empty ones, then the system's lines.
+QString CopyText(const QList<QLabel*>& shown)
+{
+    QStringList lines;
+    for (const QLabel* l : shown) {
+        if (!l->text().isEmpty()) lines += l->text();
+    }
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : QDialog(parent)
@@ -69,16 +98,26 @@
     icon->setPixmap(Icon(128).pixmap(32, 32));
     // What a screen reader says for the picture: the program it stands for.
     icon->setAccessibleName(text(StringId::ApplicationName));
+    const QList<QLabel*> shown{
+        label(this, "1110", text(StringId::ProductName)),
+        label(this, "1111", line(StringId::VersionLine, QLatin1String(NORVANE_VERSION_TEXT))),
+        label(this, "1113", line(StringId::LanguageLine, language())),
+        label(this, "1112", QString::fromUtf8(NORVANE_COPYRIGHT_TEXT)),
+        label(this, "2060", ListenPortLine()),
+    };
     auto* texts = new QVBoxLayout;
-    texts->addWidget(label(this, "1110", text(StringId::ProductName)));
-    texts->addWidget(label(this, "1111", line(StringId::VersionLine, QLatin1String(NORVANE_VERSION_TEXT))));
-    texts->addWidget(label(this, "1113", line(StringId::LanguageLine, language())));
-    texts->addWidget(label(this, "1112", QString::fromUtf8(NORVANE_COPYRIGHT_TEXT)));
-    texts->addWidget(label(this, "2060", ListenPortLine()));
+    for (QLabel* l : shown) texts->addWidget(l);
 
     auto* ok = MakeControl<QPushButton>(this, 1, StringId::Ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Each of the platform's copy keys puts the details on the clipboard, as in a message box.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [shown] { QGuiApplication::clipboard()->setText(CopyText(shown)); });
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
